The picture checks for the older posting road say little about a listing that gets no hosted pictures. Cover that side. When the first picture slot shows nothing, no files should be chosen. When there are no hosted addresses, the request should carry neither a picture address nor an empty picture block, while its other content stays and a picture line inside the description is left alone. When the picture callback supplies no list, a post should upload nothing and send the typed address as it was. Sellers without hosted pictures depend on this, so a regression should fail a test.

The picture tests concentrate on listings that do have pictures to host. For the opposite situation, the check on plain strings is one line: `with_hosted_pictures(request, {})` must not contain the text `PictureURL`. That catches a typed address left behind, but not much else. A result that has lost its title satisfies it, and so does one that carries an empty `PictureDetails` element.

The empty element is the clearest example. Suppose the function returned the request with `<PictureDetails></PictureDetails>` where the typed address had been. The present check searches for `PictureURL`, does not find it, and passes. If the search is for `Picture` instead, the same result fails, while a request with no picture element at all still passes. The comment beside these lines already says that with an empty list the typed address is removed and nothing is added, so the stricter search asserts documented behaviour. I keep the existing check as it stands and put the stricter ones after it.

Two inputs matter for that function: the request with a typed address, and `untyped`, from which the address has been taken out. The second is handed over only with hosted URLs today, so nothing covers the combination of no typed address and no pictures. A short loop over both can apply the same expectations: no picture element, the title and reserve price still present, and `</request>` still at the end. I do not compare the whole string, because the lines here do not settle whether the line break after a removed address stays, and a test should not invent a rule about that.

The description with a look-alike line needs a different approach. Its CDATA holds the text `PictureURL` legitimately, so a text search over the whole request would report a failure for a correct result. That result has to be parsed, and the children of `request` examined: no `PictureURL`, no `PictureDetails`, a `Description` equal to the original, and a `Location` that still decodes to `K&ln`. I use `parse_default` without `parse_eol`, because the description contains CR LF pairs and pugixml would otherwise normalise them, which would make the comparison fail for a reason unrelated to pictures.

The slot table has a similar gap. It covers a first slot that equals the placeholder path, and a slot holding `QString()` in second position after `front`. It has no row with `QString()` in the first position. With the slots `{QString(), front, side, base, base, base}` the expected list is empty, because the walk stops at a slot that shows nothing. A version that skipped a leading blank slot would return `front` and the rest, and the present rows would not notice. One more row is enough.

At the level of a whole post, `picture_files` in the hooks returns `std::nullopt` when the picture-services box is not ticked, and the typed address is sent instead. I want one test that states this directly: no `UploadSiteHostedPictures` request, exactly one `AddItem`, no hosted address in it, no dialog, and the row given its item number. Leaving the fixture's `pictures` at its default expresses the unticked box without any new setup.

For the address itself I compare the top-level `PictureURL` texts of the sent body with those of the fixture's `request`, both read by the same small lambda. Writing the address out again would tie the test to the contents of the golden request. The comparison is only worth something if that golden request has a typed address. It probably does, but this still has to be checked. Comparing lists instead of a single string also catches a duplicated or dropped element.

I considered a post with the box ticked and an empty file list as well. The string function suggests that such a listing goes out without an address, but whether the road reaches that function with an empty list is something I would have to confirm in its implementation first. I therefore limit the post to the unticked box, which the hook's own comment defines. Nothing in the program has to change, and every existing check remains as it is.

@@ -213,6 +213,7 @@
         {"two, then the empty slot", {front, side, empty, base, base, base}, {front, side}},
         {"all six", {front, side, base, front, side, base}, {front, side, base, front, side, base}},
         {"first slot empty", {empty, front, side, base, base, base}, {}},
+        {"first slot showing nothing", {QString(), front, side, base, base, base}, {}},
         {"a slot showing nothing stops too", {front, QString(), side, empty, empty, empty}, {front}},
     };
     for (const Case& c : cases) {
@@ -244,6 +245,14 @@
     EXPECT_TRUE(submit::with_hosted_pictures(untyped, urls).endsWith(
         QStringLiteral("<PictureURL>https://i.ebayimg.test/2.jpg</PictureURL></PictureDetails>\r\n</request>")));
     EXPECT_FALSE(submit::with_hosted_pictures(request, {}).contains(QStringLiteral("PictureURL")));
+    // Nor may an empty PictureDetails stand in for them; the rest of the request stays.
+    for (const QString& source : {request, untyped}) {
+        const QString bare = submit::with_hosted_pictures(source, {});
+        EXPECT_FALSE(bare.contains(QStringLiteral("Picture"))) << bare.toStdString();
+        EXPECT_TRUE(bare.contains(QStringLiteral("<Title>Lamp</Title>")));
+        EXPECT_TRUE(bare.contains(QStringLiteral("<ReservePrice>150.00</ReservePrice>")));
+        EXPECT_TRUE(bare.endsWith(QStringLiteral("</request>")));
+    }
 }
 
 TEST(OlderRoadPictures, ADescriptionLineThatLooksLikeAPictureStaysText)
@@ -279,6 +288,16 @@
                   .replace(QStringLiteral("<PictureURL>https://pics.bitsnbobs.test/lamp.jpg</PictureURL>\r\n<Reserve"),
                            QStringLiteral("<PictureDetails><PictureURL>") + url + QStringLiteral("</PictureURL></PictureDetails>\r\n<Reserve"))
                   .toStdString());
+
+    // With no pictures the typed address goes, and the look-alike in the description stays.
+    const QByteArray bare = submit::with_hosted_pictures(request, {}).toUtf8();
+    pugi::xml_document bare_doc;
+    ASSERT_TRUE(bare_doc.load_buffer(bare.constData(), size_t(bare.size()), pugi::parse_default & ~pugi::parse_eol)) << bare.toStdString();
+    const pugi::xml_node bare_root = bare_doc.child("request");
+    EXPECT_EQ(QString::fromUtf8(bare_root.child("Description").text().get()), description);
+    EXPECT_FALSE(bare_root.child("PictureURL"));
+    EXPECT_FALSE(bare_root.child("PictureDetails"));
+    EXPECT_EQ(QString::fromUtf8(bare_root.child("Location").text().get()), QStringLiteral("K&ln"));
 
     // Without a typed address the description is still left alone.
     QString untyped = request;
@@ -322,6 +341,31 @@
     EXPECT_TRUE(road.sdk_post_succeeded());
 }
 
+// The fixture's picture callback hands over std::nullopt here, as when the picture-services box is
+// not ticked: the typed address goes out as it stands.
+TEST_F(OlderPostTest, UntickedPicturesUploadNothingAndTheListingKeepsTheTypedAddress)
+{
+    const auto typed_addresses = [](const std::string& xml) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml.c_str()));
+        std::vector<std::string> addresses;
+        for (const pugi::xml_node url : doc.child("request").children("PictureURL"))
+            addresses.push_back(url.text().as_string());
+        return addresses;
+    };
+    auto road = post();
+    road.post_new_auction_ebaysdk(rowid);
+
+    EXPECT_TRUE(production.requests_for("UploadSiteHostedPictures").empty());
+    const auto added = production.requests_for("AddItem");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(typed_addresses(added[0].body), typed_addresses(request.toStdString()));
+    EXPECT_EQ(added[0].body_value("/request/PictureDetails/PictureURL"), "");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(field("item").toString(), QStringLiteral("300000000001"));
+    EXPECT_TRUE(road.sdk_post_succeeded());
+}
+
 // Each case supplies the picture list and optional server setup, plus how many uploads may reach
 // the server. Whatever fails, no AddItem is sent and the row stays pending.
 TEST_F(OlderPostTest, AFailedUploadNamesThePictureAndSendsNoListing)
